A user cannot keep an installed source out of the session's list. Each candidate library is loaded on every scan, so a driver that hangs or crashes while loading takes the application with it, and an unwanted product name can only be hidden by removing its library.

Let users set VELOMARK_IGNORE_SOURCES to a semicolon-separated list. An entry that is a library's file name or path should keep that library from being loaded. An entry that is a product name should keep that source off the list. The stderr lines about skipped libraries should mention this cause. Without the variable, nothing changes.

Scan walks the files of each folder and goes straight to SourceLibrary::Load for each one. Nothing between the inner loop header and that call lets the user object. Add then takes the identities that the loaded library offers and passes over a product name only when FindByName already knows it. The only thing that keeps a usable source off the list today is therefore an earlier source with the same name.

That is awkward in two different situations. In the first, a library misbehaves as soon as it is loaded or asked for its identity. Load brings foreign code into the application's own process, so a hang or crash there cannot be turned into a whyNot text. In the second, the library is fine but one of its sources is unwanted, for example a second entry for a device that the user never picks. The first situation needs a decision before Load, and the second can only be decided once the identities are known. I therefore need a check in Scan and another in Add, both driven by the same setting.

An environment variable fits best. The DSM already takes its search folders from VELOMARK_SOURCE_PATH, and the application in front of it is usually not something the user can change. A new parameter on Scan would force its callers to change, and the source listing code calls it with just the folders and nextId. The signature of Add is also fixed by the class declaration, so Add asks the same small helper as Scan instead of receiving a parsed list. The helper reads the variable on each call. That costs one short string scan per name, which is negligible next to loading a shared library.

One variable can hold both kinds of entry, because a file name such as broken.ds and a product name are hardly ever confused. For a library I compare the full path as well as the file name. Two folders can each contain a driver.ds, and with the file name alone the user could not drop one copy and keep the other. The path is compared as plain text, in the form the scan produces. That is also the form in the skipping messages, so a user can copy it from there.

The separator needs some thought. VELOMARK_SOURCE_PATH uses colons, but a product name is free text from the scanner maker and may well contain a colon or a comma. A semicolon is much less likely in either kind of name, so I use that. Spaces are not trimmed, because a product name is compared exactly elsewhere too and trimming would add a second notion of equality. The consequence is that "a.ds; b.ds" does not match b.ds, which the comment on the helper covers by saying that an entry must equal the name exactly.

Take VELOMARK_IGNORE_SOURCES set to "broken.ds;Flatbed 2" and a file /usr/local/lib/twain/broken.ds. Under the present lines Scan calls Load on that file whatever the variable says. Under the new lines IsIgnored first compares the full path with "broken.ds" and "Flatbed 2" and finds no match. It then compares the file name, and the first entry matches. Scan prints "velomark-dsm: skipping /usr/local/lib/twain/broken.ds: named in VELOMARK_IGNORE_SOURCES" and continues with the next file, so Load never runs for this one.

Now take a library that offers "Flatbed 1" and "Flatbed 2" with the same setting, where neither name is listed yet. Today both are added. With the check in Add, "Flatbed 1" is added as before and "Flatbed 2" is passed over before it can receive an Id. The library stays loaded because offersNewSource is true. If another library offers only "Flatbed 2", offersNewSource stays false, the library is not stored, and the unique_ptr unloads it on return, exactly as happens for a library whose names are all taken.

That last case makes the present message wrong. "its sources are offered earlier" would send the user looking for a duplicate that does not exist. I keep that text for the case where no source was ignored and use "its sources are ignored or offered earlier" once at least one was. The combined wording is deliberate, since a library can have one name ignored and another one taken. The comment above that branch needs the same correction, and so does the summary at the top, which says that Scan loads each candidate library.

The edge cases are mostly in the splitting. An unset variable returns false at once, so an existing setup lists what it lists now. An empty value, a trailing semicolon or two in a row produce empty entries, and these must not match a source with a blank product name. The helper therefore returns false for an empty name before it looks at any entry. Matching covers the whole entry, so "Flatbed" does not hide "Flatbed 2". The identity strings are terminated when the library object hands them out, so building a string_view from ProductName is safe.

Hiding a source also affects the default. A remembered name that is now ignored is simply not in the list, so DefaultSource should probably fall back as it does for an uninstalled source, though that is worth checking. A library whose sources are hidden by product name has still been loaded, so its note for the dialog probably remains. A library ignored by file name or path is never asked for one.

A test should scan a folder with a library that offers two sources and check four settings. With the variable unset both are listed. With one product name in it, only the other is listed. With the file name, and separately with the full path, Count is zero. A value of ";" should behave like an unset variable, and a prefix of a product name should hide nothing. It is also worth asserting that nextId is not called for an ignored source, so that Ids are not used up by entries nobody sees.

@@ -1,23 +1,61 @@
 /*
- * Builds and searches one session's source list. Scan loads each candidate library and passes the
- * usable ones to Add. Add gives each new product name an Id and keeps the library only if it added
- * at least one name. Each ListedSource points at a library held in m_libraries, so Clear drops the
- * sources before unloading.
+ * Builds and searches one session's source list. Scan loads each candidate library, except those
+ * the user ignores, and passes the usable ones to Add. Add gives each new product name an Id,
+ * again except those the user ignores, and keeps the library only if it added at least one name.
+ * Each ListedSource points at a library held in m_libraries, so Clear drops the sources before
+ * unloading.
  */
 #include "dsm/SourceCatalog.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "dsm/DefaultSourceStore.h"
 #include "dsm/SourceSearchPath.h"
+
+namespace {
+
+// The user's list of what not to offer. An entry is a library's file name or path, which keeps the
+// library from being loaded, or a product name, which keeps that source off the list.
+// Example: "broken.ds;/opt/scan/old.ds;Flatbed 2".
+constexpr const char* kIgnoreVariable = "VELOMARK_IGNORE_SOURCES";
+
+// Whether an entry of the list equals `name` exactly, spaces included. Entries are separated by
+// semicolons, because a product name may contain a colon. An empty entry matches nothing.
+bool IsIgnored(std::string_view name) {
+    const char* value = std::getenv(kIgnoreVariable);
+    if (!value || name.empty()) return false;
+    std::string_view rest = value;
+    while (true) {
+        const size_t end = rest.find(';');
+        if (rest.substr(0, end) == name) return true;
+        if (end == std::string_view::npos) return false;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The path tells apart two libraries with the same file name in different folders. It is compared
+// in the form the "skipping" lines on stderr print.
+bool IsIgnoredLibrary(const std::filesystem::path& file) {
+    return IsIgnored(file.string()) || IsIgnored(file.filename().string());
+}
+
+}  // namespace
 
 void SourceCatalog::Scan(const std::vector<std::filesystem::path>& folders,
                          const std::function<TW_UINT32()>& nextId) {
     for (const std::filesystem::path& folder : folders) {
         const bool driverFolder = SourceSearchPath::IsDriverFolder(folder);
         for (const std::filesystem::path& file : SourceSearchPath::SourceFiles(folder)) {
+            // Checked before Load, because merely loading a faulty driver can hang or crash the
+            // application.
+            if (IsIgnoredLibrary(file)) {
+                std::fprintf(stderr, "velomark-dsm: skipping %s: named in %s\n", file.c_str(),
+                             kIgnoreVariable);
+                continue;
+            }
             std::string whyNot, note;
             std::unique_ptr<SourceLibrary> library =
                 SourceLibrary::Load(file.string(), &whyNot, &note, driverFolder);
@@ -37,7 +75,13 @@
 void SourceCatalog::Add(std::unique_ptr<SourceLibrary> library,
                         const std::function<TW_UINT32()>& nextId) {
     bool offersNewSource = false;
+    bool offersIgnoredSource = false;
     for (const TW_IDENTITY& offered : library->Identities()) {
+        // An ignored source gets no Id; the library's other sources are still listed.
+        if (IsIgnored(offered.ProductName)) {
+            offersIgnoredSource = true;
+            continue;
+        }
         // The check also covers names already added from this same library, so a library that
         // offers a name twice lists it once.
         if (FindByName(offered.ProductName)) continue;
@@ -46,13 +90,14 @@
         m_sources.push_back(source);
         offersNewSource = true;
     }
-    // A library whose every name is already taken is not stored, so the unique_ptr unloads it on
-    // return and no ListedSource points at it.
+    // A library whose every name is ignored or already taken is not stored, so the unique_ptr
+    // unloads it on return and no ListedSource points at it.
     if (offersNewSource) {
         m_libraries.push_back(std::move(library));
     } else {
-        std::fprintf(stderr, "velomark-dsm: skipping %s: its sources are offered earlier\n",
-                     library->Path().c_str());
+        const char* reason = offersIgnoredSource ? "its sources are ignored or offered earlier"
+                                                 : "its sources are offered earlier";
+        std::fprintf(stderr, "velomark-dsm: skipping %s: %s\n", library->Path().c_str(), reason);
     }
 }
 
